The find field in the test run report says too little. Someone typing a text sees neither where it occurs nor how often until they press Enter. Enter only goes forward, and Shift+Enter does the same. When the text is absent, the search moves the cursor to the top, so the reader loses their place in a long report.

While a text is in the field, mark its matches in the report and show their number beside the field, also as the report grows. Shift+Enter should find the previous match, wrapping once from the end. A failed search should leave the cursor and the view alone.

The find field does one thing today: its `returnPressed` signal calls `FindNext`, which selects one match in `m_memoReport`. Nothing listens to the field's text. Until Enter is pressed, a typed word has no effect on the report, and after Enter the reader sees a single selection with no hint whether it is the only match or one of fifty. For a report that people read by jumping between messages, the total and the spread of the matches are the first things they want to know.

The miss is worse than silent. When the forward search fails, `FindNext` puts the text cursor at the start of the document and only then searches again. If the second search also fails, the cursor stays there, and the comment says so. `setTextCursor` makes the cursor visible, so the view scrolls up with it. A typing mistake therefore costs the reader their place.

Direction is the third gap. `QLineEdit` emits `returnPressed` whether or not Shift is held, and the handler does not look at the modifiers, so Shift+Enter goes forward just like Enter. Somebody who steps one match too far has to go round through all the others. Shift+Enter for the previous match is a widespread convention, so I use it instead of adding a button.

`Highlight` is the natural home for the match marks. `setExtraSelections` replaces the whole list, so two independent painters would erase each other's work. One function has to build the deciding lines and the matches together. `Clear` and `AppendLines` already call it after changing the text, so marks and count follow a growing report without further wiring. The only new trigger is `textChanged` on the find field.

The order inside that list matters. A deciding line is coloured over its full width, and later selections are painted over earlier ones. If the matches came first, a match in a deciding line would vanish under the yellow. I add the matches after the deciding lines and give them an orange background, so both remain recognisable.

To collect the matches I call `QTextDocument::find` repeatedly and pass each hit back as the starting cursor. The search continues after the end of that cursor's selection, so the loop always advances and no match is counted twice. It uses the same default flags as the Enter search, which ignores case, so the marks and the search agree on what counts as a match. An empty text returns before the loop, so with an empty field the selections are just the deciding lines, as now.

For stepping, I replace the body of `FindNext` with a helper that takes a direction. It asks the document for a hit from the current cursor. If there is none, it asks once more from the start, or from the end when going backward. Both searches return a cursor without touching the widget, and `setTextCursor` is called only with a real hit. I could keep `QPlainTextEdit::find` and restore the old cursor after a miss, but then the scroll position would need restoring too, and the view could move twice. Not moving at all is simpler.

Take a report with the lines "alpha", "beta" and "Alpha beta", the cursor at the start, and "alpha" typed into the field. At present nothing changes until Enter selects the first line's word. With the new lines both occurrences are marked as soon as the text is there, and the label reads "Matches: 2". Enter selects the first line's word, as before. Shift+Enter from that selection finds nothing earlier, wraps to the end and selects "Alpha" in the third line, whereas today it also ends up there, but only because it goes forward. A second Shift+Enter does not show the difference either: it returns to the first line both today and with the new lines, now by searching backward, but with three or more matches the two directions clearly part.

Now take "gamma" with the cursor somewhere in "Alpha beta". Today the first search fails, the cursor goes to position 0, the second search fails, and `FindNext` returns false with the cursor at the top. With the new lines the label already reads "No matches" before Enter is pressed. `FindNext` still returns false, and the cursor stays in the third line. An empty field also still returns false. The interactive page's test expects `FindNext` to return true for a text that is present, and that result does not change.

The count needs a label that `Highlight` can reach. A member would be the usual way, but it would change the class declaration for something only this function uses. I give the label an object name, as the find field and the report text here have, and look it up with `findChild`. It stays blank when the field is empty, because "No matches" would be wrong when nobody is searching. I show the total and not the position of the current match, since a position would go stale as soon as the reader clicks elsewhere in the text.

The cost deserves a thought. `AppendLines` calls `Highlight` each time, and the page appends message by message, so a filled find field means rescanning the whole text at every append. The deciding lines are already rebuilt in full there, and the scan is skipped while the field is empty. An incremental match list would have to be kept in step with both the text and the field, which I don't consider worth it for text of this kind. One small oddity remains: for a text that overlaps itself, such as "aa" in "aaa", backward stepping may select a hit that is only partly marked, because the marks are counted from the front.

A test should set the field's text, check the label for a present text, an absent text and an empty field, and then append another matching line and see the number rise. It should press Shift+Enter on the first of three matches and expect the third, then press it again and expect the second. Finally, it should place the cursor in the middle, search for an absent text in both directions, and check that the cursor position is unchanged. `DecidingLines` should give the same list with and without a find text, since it reads the block numbers and not the painted selections.

@@ -1,20 +1,53 @@
 /*
  * Builds the report pane: a find row above a read-only, unwrapped monospace text. AppendLines adds
  * each report line as one block and records the block numbers of deciding lines in m_deciding.
- * Highlight repaints those blocks from that list, so it runs after every change to the text or the
- * list. Clear empties both together so the numbers keep matching the blocks. FindNext searches
- * forward from the cursor and wraps to the top once.
+ * Highlight repaints those blocks and the matches of the find text and shows the match count, so it
+ * runs after every change to the text, the list or the find field. Clear empties the text and the
+ * list together so the numbers keep matching the blocks. Enter searches forward from the cursor,
+ * Shift+Enter backward; both wrap once, and a miss leaves the cursor where it is.
  */
 #include "ui/test_run_pane.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zelm {
+
+namespace {
+
+/// The matches of the text in the document, in order; none for an empty text.
+std::vector<QTextCursor> Matches(const QTextDocument& document, const QString& text) {
+    std::vector<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    // find goes on after the selection of the cursor it is given, so no match is met twice.
+    for (QTextCursor hit = document.find(text); !hit.isNull(); hit = document.find(text, hit))
+        matches.push_back(hit);
+    return matches;
+}
+
+/// Selects the next match in the given direction, wrapping once; false when there is none.
+bool SelectMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags direction) {
+    if (text.isEmpty()) return false;
+    QTextCursor hit = memo->document()->find(text, memo->textCursor(), direction);
+    if (hit.isNull()) {
+        // From the other end again, once: this covers the whole text.
+        QTextCursor from(memo->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+        hit = memo->document()->find(text, from, direction);
+    }
+    // Only a match moves the cursor, so a miss keeps the person's place in the report.
+    if (hit.isNull()) return false;
+    memo->setTextCursor(hit);
+    return true;
+}
+
+} // namespace
 
 TestRunPane::TestRunPane(QWidget* parent)
     : QWidget(parent), m_edtFind(new QLineEdit(this)), m_memoReport(new QPlainTextEdit(this)) {
@@ -33,12 +66,22 @@
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(findLabel);
     findRow->addWidget(m_edtFind, 1);
+    auto* matchesLabel = new QLabel(this);
+    matchesLabel->setObjectName("lblTestRunMatches");
+    findRow->addWidget(matchesLabel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(findRow);
     layout->addWidget(m_memoReport, 1);
 
-    connect(m_edtFind, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    connect(m_edtFind, &QLineEdit::textChanged, this, [this] { Highlight(); });
+    connect(m_edtFind, &QLineEdit::returnPressed, this, [this] {
+        // The signal comes with and without Shift.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            SelectMatch(m_memoReport, m_edtFind->text(), QTextDocument::FindBackward);
+        else
+            FindNext();
+    });
 }
 
 void TestRunPane::Clear() {
@@ -56,8 +99,8 @@
         // The count less one is the number of the block just appended.
         if (line.deciding) m_deciding.push_back(m_memoReport->document()->blockCount() - 1);
     }
-    // setExtraSelections replaces the whole list, so every deciding line is rebuilt each time, not
-    // just the new ones.
+    // setExtraSelections replaces the whole list, so every deciding line and match is rebuilt each
+    // time, not just the new ones.
     Highlight();
 }
 
@@ -78,17 +121,7 @@
 }
 
 bool TestRunPane::FindNext() {
-    const QString text = m_edtFind->text();
-    if (text.isEmpty()) return false;
-    // find searches forward from the current cursor and selects the hit, so repeated calls step
-    // through the matches.
-    if (m_memoReport->find(text)) return true;
-    // From the top again, once.
-    QTextCursor top(m_memoReport->document());
-    // From the start, the second find covers the whole text; a miss there means the text is
-    // absent, and the cursor stays at the top.
-    m_memoReport->setTextCursor(top);
-    return m_memoReport->find(text);
+    return SelectMatch(m_memoReport, m_edtFind->text(), QTextDocument::FindFlags());
 }
 
 void TestRunPane::Highlight() {
@@ -101,7 +134,21 @@
         selection.format.setProperty(QTextFormat::FullWidthSelection, true);
         selections << selection;
     }
+    // After the deciding lines, so a match in such a line is painted over its colour.
+    const QString text = m_edtFind->text();
+    const auto matches = Matches(*m_memoReport->document(), text);
+    for (const auto& match : matches) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = match;
+        selection.format.setBackground(QColor(255, 178, 102));
+        selections << selection;
+    }
     m_memoReport->setExtraSelections(selections);
+
+    QString count;
+    if (!text.isEmpty())
+        count = matches.empty() ? tr("No matches") : tr("Matches: %1").arg(matches.size());
+    findChild<QLabel*>("lblTestRunMatches")->setText(count);
 }
 
 } // namespace zelm
